The layout of each packed block format, meaning the width of its length words, which counts they hold and in what order, is spread over separate branches for width, writing and reading. The writer and reader each spell out the word order, and a format missing from those branches silently gets 16-bit words, packed count first. Please state each format's layout once, and have writing, reading and the size limit all follow that statement, so that the two directions cannot drift apart. The bytes written, the blocks accepted and the size limits must stay exactly as they are for all four existing formats.

A block format is described by three facts: how wide its length words are, which counts it stores, and in which order. Today those facts live in three places. `Wide` answers the width by comparing against two enumerators, the switch in `WritePackedBlock` encodes the order for writing, and the switch in `ReadPackedBlock` encodes the same order again for reading. Nothing ties the two switches together except that somebody keeps them equal by hand.

The weak point is the `default` branch in both switches, together with the way `Wide` returns false for anything it does not name. `Int16PackedPlain` and `Int32PackedPlain` are never mentioned in the switches; they are right only because the default happens to be packed word first, then plain word. A format added to `BlockWords` and forgotten here would therefore compile without complaint and be written with 16-bit words, packed count first.

That mistake would also be hard to catch. Suppose someone adds a format with 32-bit words and the plain count first, and overlooks this code. Both directions fall into the same default, so a round-trip test passes, because the reader takes back exactly the wrong layout that the writer produced. Only a real file from the program that owns the format would show it. The opposite mistake, changing one switch and not the other, makes the reader take the plain count for the packed one.

I want one function, `LayoutOf`, that maps a `BlockWords` value to a small `Layout`: a `Wide` flag and the list of counts in file order. The writer and the reader then walk that same list. With the order stated once, the two directions cannot disagree about it, and the width sits next to the order instead of in a separate predicate.

The order is a span over one of three constant arrays, since the formats share orders: packed then plain is used at both widths, plain then packed at 16 bits, and packed alone at 32 bits. I considered two booleans instead, one for plain first and one for no plain word. They would allow a meaningless combination, and each direction would need branches to interpret them, which brings back the duplication. A list of counts needs no interpretation beyond choosing which number belongs to each entry.

`LayoutOf` deliberately has no `default`. With all four enumerators listed, a compiler that checks switches over enums can warn when a fifth is added and not handled. Whether that warning is enabled depends on the build's flags, which still has to be checked, but the present defaults rule it out in any case. After the switch I still need a return value for something outside the enumerators, and I choose 16-bit words with packed first, because that is what such a value gets today.

`PutWord` and `GetWord` keep their jobs and only take the layout in place of the enum value. The narrowing in `PutWord` stays unchecked for the reason its comment gives, and `GetWord` still reads a 16-bit word into a `std::int16_t` first, so the sign survives widening. A packed word of FF FF in a 16-bit format is still read as -1, which matters because the comments rely on it being refused as negative.

Take a FIR coefficient block, `Int16PlainPacked`, with 100 plain bytes that pack to 60. The words are 99 and 59. Today the first case of the writing switch puts the plain word and then the packed word, giving 63 00 3B 00 before the packed bytes. Under the new code the layout is narrow with the order plain, packed, so the loop puts 99 and then 59 and produces the same four bytes. Reading them back assigns 99 to `block.PlainWord` and 59 to `packedWord` either way.

The same sizes in `Int32PackedOnly` show the format without a plain word. Today its own case writes just the packed word as 3B 00 00 00; with the layout, the list has a single entry, so the loop runs once and writes those same four bytes. On reading, `block.PlainWord` is never assigned and keeps its initial -1, which the header promises for a format without one. The lab's result files are read this way, so that value must not change.

In the reader, the loop chooses the destination with a conditional between `packedWord` and `block.PlainWord`. Both are `std::int32_t` variables, so the expression is an lvalue and binds to the reference parameter of `GetWord` without a temporary. I keep ignoring the result of each call, as the present cases do, because the single `in.Ok()` check after them covers both words: a reader that fails on the first word stays failed on the second.

`MaxPackedSize` only needs the width, so it asks `LayoutOf(words).Wide`. Its results stay 32,768 bytes for the two 16-bit formats and 2,147,483,648 for the two 32-bit ones. Its signature is unchanged, as are those of the two block functions, so projects, backups, channel presets and the other callers compile and behave as before. The only new include is `<array>`, for the order constants.

Tests should pin literal bytes as well as round trips, since a round trip cannot reveal a layout that is wrong in both directions. For each format, I would write a known block, check the width and order of the leading words against the sizes, and check that the packed bytes follow directly. On the reading side, a 16-bit packed word of FF FF should still be refused, a block cut inside its second word should fail the reader, and `PlainWord` should be -1 for `Int32PackedOnly`. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to leave every stored byte alone.

@@ -7,25 +7,47 @@
  */
 #include "platform/filetransform/packed_block.h"
 
+#include <array>
 #include <limits>
 
 namespace filetransform {
 namespace {
 
-bool Wide(BlockWords words) {
-  return words == BlockWords::Int32PackedPlain || words == BlockWords::Int32PackedOnly;
+// What a length word counts: the packed bytes or the plain ones.
+enum class Count : std::uint8_t { Packed, Plain };
+
+// The length words of one format: their width, and what they count in file order.
+struct Layout {
+  bool Wide;  // Int32 words, else Int16
+  std::span<const Count> Order;
+};
+
+constexpr std::array kPackedPlain{Count::Packed, Count::Plain};
+constexpr std::array kPlainPacked{Count::Plain, Count::Packed};
+constexpr std::array kPackedOnly{Count::Packed};
+
+// Writing, reading and the size limit all follow this one statement of the formats. The switch has
+// no default, so that a compiler can warn of a format left out.
+Layout LayoutOf(BlockWords words) {
+  switch (words) {
+    case BlockWords::Int16PackedPlain: return {false, kPackedPlain};
+    case BlockWords::Int16PlainPacked: return {false, kPlainPacked};
+    case BlockWords::Int32PackedPlain: return {true, kPackedPlain};
+    case BlockWords::Int32PackedOnly: return {true, kPackedOnly};
+  }
+  return {false, kPackedPlain};
 }
 
 // The narrowing is unchecked here: WritePackedBlock has already held both sizes to MaxPackedSize.
-void PutWord(RecordWriter& out, BlockWords words, std::int64_t v) {
-  if (Wide(words))
+void PutWord(RecordWriter& out, const Layout& layout, std::int64_t v) {
+  if (layout.Wide)
     out.Int32(std::int32_t(v));
   else
     out.Int16(std::int16_t(v));
 }
 
-bool GetWord(RecordReader& in, BlockWords words, std::int32_t& v) {
-  if (Wide(words)) return in.Int32(v);
+bool GetWord(RecordReader& in, const Layout& layout, std::int32_t& v) {
+  if (layout.Wide) return in.Int32(v);
   // Widening keeps the sign, so a 16-bit packed word of FF FF arrives as -1 and is refused as
   // negative.
   std::int16_t w = 0;
@@ -38,8 +60,8 @@
 
 // A word holds the count minus 1, so the 16-bit forms reach 32,767 + 1 = 32,768 bytes.
 std::size_t MaxPackedSize(BlockWords words) {
-  return Wide(words) ? std::size_t(std::numeric_limits<std::int32_t>::max()) + 1
-                     : std::size_t(std::numeric_limits<std::int16_t>::max()) + 1;
+  return LayoutOf(words).Wide ? std::size_t(std::numeric_limits<std::int32_t>::max()) + 1
+                              : std::size_t(std::numeric_limits<std::int16_t>::max()) + 1;
 }
 
 bool WritePackedBlock(RecordWriter& out, std::span<const std::uint8_t> plain, BlockWords words) {
@@ -50,19 +72,9 @@
   if (!packed || packed->empty() || packed->size() > MaxPackedSize(words)) return false;
   const std::int64_t packedWord = std::int64_t(packed->size()) - 1;
   const std::int64_t plainWord = std::int64_t(plain.size()) - 1;
-  switch (words) {
-    case BlockWords::Int16PlainPacked:
-      PutWord(out, words, plainWord);
-      PutWord(out, words, packedWord);
-      break;
-    case BlockWords::Int32PackedOnly:
-      PutWord(out, words, packedWord);
-      break;
-    default:
-      PutWord(out, words, packedWord);
-      PutWord(out, words, plainWord);
-      break;
-  }
+  const Layout layout = LayoutOf(words);
+  for (Count count : layout.Order)
+    PutWord(out, layout, count == Count::Packed ? packedWord : plainWord);
   out.Bytes(*packed);
   return true;
 }
@@ -70,19 +82,9 @@
 std::optional<ReadBlock> ReadPackedBlock(RecordReader& in, BlockWords words) {
   ReadBlock block;
   std::int32_t packedWord = -1;
-  switch (words) {
-    case BlockWords::Int16PlainPacked:
-      GetWord(in, words, block.PlainWord);
-      GetWord(in, words, packedWord);
-      break;
-    case BlockWords::Int32PackedOnly:
-      GetWord(in, words, packedWord);
-      break;
-    default:
-      GetWord(in, words, packedWord);
-      GetWord(in, words, block.PlainWord);
-      break;
-  }
+  const Layout layout = LayoutOf(words);
+  for (Count count : layout.Order)
+    GetWord(in, layout, count == Count::Packed ? packedWord : block.PlainWord);
   // One check covers both words, as a reader that failed on the first stays failed on the second.
   if (!in.Ok()) return std::nullopt;
   // A negative word, or one past the file's end, announces nothing that can be read; the
